When the cell elapsed time check of the PCI test or the field check of the DSI test fails, the report shows the decoded value only as a dump of raw hexadecimal bytes. The reader has to convert those bytes by hand to see which field is wrong. A failure should state the decoded time code and the decoded DSI fields in readable form, with the checks themselves unchanged.

Two checks compare whole structs with EXPECT_EQ: CellElapsed against a TTimeCode, and the result of DecodeDsi against a DsiFields. Neither struct comes with a stream operator or a GoogleTest printer in the headers that declare them, so GoogleTest falls back to printing the bytes of the object in hexadecimal. The comparison is sound, but its failure report is hard to use. The expected side is still readable, because the macro repeats the source expression with its field values. The decoded side has no such text, so it is the side that needs help.

The DSI test shows how misleading the dump can be. Its C_ELTM is 0x00011224, which stands for 00:01:12.24. If the frame byte were wrongly read as plain binary, the frames would be 36, and the dump would show that byte as 24, which looks like the right answer. The correct value of 24 frames appears in the dump as 18. With the new message the same fault reads "decoded as VOB 0x102, cell 7, elapsed 00:01:12.36, VOBU end 0x1f3", so the wrong field stands out. In the PCI test, a result with 45 frames instead of 5 is dumped today as 01-3B 1E-2D, and the new message says "decoded as 01:59:30.45".

I write two overloads of a small Describe function in the test's unnamed namespace and stream their result after the existing EXPECT_EQ calls. A PrintTo overload is the obvious alternative, since GoogleTest would then pick it up by itself. However, it is found by argument-dependent lookup, so it would have to sit in tarvella itself, outside the unnamed namespace. If other tests in the same program print these types without that overload, they would instantiate the same printer templates with a different meaning, which breaks the one-definition rule. Splitting the struct comparisons into one check per field would also help, but a field added to DsiFields later could then go unchecked. The whole-struct equality avoids that, so I keep it.

The formatting has a few details to get right. The time code fields and cellId are std::uint8_t, which a stream prints as characters, so they are converted to int first. The width has to be set again before each field, because std::setw applies to one output only. The VOB number and the VOBU end are written in hexadecimal with a base prefix, since the test gives its expected values that way, while the cell number and the time code stay decimal.

The streamed message is evaluated only when the check fails, so a passing run does not call Describe at all. In the DSI test, dereferencing fields in the message is safe because ASSERT_TRUE has already established that the optional holds a value. The expected values and the conditions stay as they are, so no further test is needed. The only other requirement is the standard headers for the string stream and its manipulators.

@@ -2,6 +2,10 @@
 #include "vob/nav_pack.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "media/clock_90khz.h"
 #include "vob/pack_builder.h"
@@ -15,6 +19,26 @@
   for (std::size_t i = 0; i < width; ++i) {
     bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
   }
+}
+
+// The decoded values as a failed check reports them; without this only the
+// raw bytes of the structs are printed.
+std::string Describe(const TTimeCode& time) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << int{time.Hours} << ':' << std::setw(2)
+       << int{time.Minutes} << ':' << std::setw(2) << int{time.Seconds} << '.' << std::setw(2)
+       << int{time.Frames};
+  return text.str();
+}
+
+std::string Describe(const DsiFields& fields) {
+  std::ostringstream text;
+  text << std::showbase;
+  text << "VOB " << std::hex << fields.vobId;
+  text << ", cell " << std::dec << int{fields.cellId};
+  text << ", elapsed " << Describe(fields.cellElapsed);
+  text << ", VOBU end " << std::hex << fields.vobuEnd;
+  return text.str();
 }
 
 // A PCI as a menu VOBU carries it: 979 bytes after the sub-stream number.
@@ -46,7 +70,8 @@
   EXPECT_DOUBLE_EQ(PtmToMs(converted->VobuStartPtm()), 1000.0);
   EXPECT_DOUBLE_EQ(PtmToMs(converted->VobuEndPtm()), 1500.0);
   EXPECT_EQ(converted->VobuStartTicks(), 90000u);
-  EXPECT_EQ(converted->CellElapsed(), (TTimeCode{1, 59, 30, 5}));
+  EXPECT_EQ(converted->CellElapsed(), (TTimeCode{1, 59, 30, 5}))
+      << "decoded as " << Describe(converted->CellElapsed());
   EXPECT_EQ(converted->HighlightStatus(), 1);
   EXPECT_EQ(converted->Bytes()[96], 1);  // little-endian too
   EXPECT_EQ(PtmToMs(converted->HighlightStartPtm()), 0x00112233 / 90.0);
@@ -76,7 +101,8 @@
   PutBe(dsi, 28, 0x00011224, 4);  // C_ELTM 00:01:12.24
   const auto fields = DecodeDsi(dsi);
   ASSERT_TRUE(fields);
-  EXPECT_EQ(*fields, (DsiFields{0x0102, 7, TTimeCode{0, 1, 12, 24}, 0x1F3}));
+  EXPECT_EQ(*fields, (DsiFields{0x0102, 7, TTimeCode{0, 1, 12, 24}, 0x1F3}))
+      << "decoded as " << Describe(*fields);
 
   dsi.resize(31);
   EXPECT_FALSE(DecodeDsi(dsi));
